A hidden window can be destroyed behind its object's back: another program finds it and closes it, or the thread that made it ends. The object keeps the old handle, so asking for the handle returns a dead window, and destroying the object acts on a handle that may by then belong to somebody else. There is also a gap at the start: a message handler that asks for the handle while the window is being created starts creating another one. Asking for the handle should always give the object's living window, making a new one if needed, and destruction should leave foreign windows alone.

The object learns about its window at only two moments. GetHandle writes FHandle after creation has succeeded, and DestroyHandle sets it back to null. Between those moments FHandle is trusted without question: GetHandle returns it whenever it is non-null, and DestroyHandle passes it straight to SetWindowLongPtrA. That holds only as long as nobody else can end the window, and for a top-level window this is not true.

The simplest way to break it is WM_CLOSE. The class takes a fixed class name precisely so that other programs can find the window, and any of them can send it that message. If the handler does not deal with it, WindowProc falls through to DefWindowProcA, whose answer to WM_CLOSE is to destroy the window. WindowProc has no special treatment of WM_NCDESTROY, so the object never hears that its window has gone. The second way is the end of the owning thread, since the system removes a thread's windows with the thread.

Take a window with handle 0x5012A, made on thread 1200 and then closed from outside. Under the present lines FHandle is still 0x5012A, so GetHandle returns it, and whatever the caller posts there is lost. With the new lines, WM_NCDESTROY resets FHandle to null while the window is going away. The next GetHandle finds nothing it can return, passes the usual checks and makes a new window on the asking thread.

Destruction is the more harmful side, because window handles are reused. Suppose 0x5012A now names a window of thread 3400. The present DestroyHandle clears GWLP_USERDATA on it if the system allows that, and then goes on to destroy it or, from another thread, presumably to ask its owner to close it. With the new check, GetWindowThreadProcessId returns 3400, which is not 1200, so Wnd stays null and the function returns without touching that window. If the handle names nothing at all, the call returns 0 and the result is the same.

I considered relying on WM_NCDESTROY alone, since it is the natural last message of a window. I do not want to count on the window procedure being called when a thread ends with its windows still open, so GetHandle and DestroyHandle also verify the handle themselves. Plain IsWindow would be too weak for that, because it says yes to a reused handle. IsWindowOf therefore compares the owning thread and also requires GWLP_USERDATA to point back at this object, which a stranger's window will not do in practice.

Another option would be to swallow WM_CLOSE in WindowProc so that the window cannot be closed from outside. That would break the promise to handlers that an unhandled message goes to DefWindowProcA, and it would do nothing for a thread that ends. Letting the window go and making another when asked fits a class whose window is made on demand anyway.

The beginning of the window's life has a matching gap. CreateWindowExA calls WindowProc before it returns, and the route is set up at WM_NCCREATE, so the handler already receives creation messages while FHandle is still null. A handler that calls GetHandle on WM_CREATE therefore enters creation again, the inner window sends its own WM_CREATE, and the recursion has no natural end. Recording FHandle and FThreadID at WM_NCCREATE, together with the route, means the same call returns the window being made. If creation is refused after that point, WM_NCDESTROY follows and resets FHandle again.

The order inside WM_NCDESTROY matters. I let the handler run first, so that a handler that asks for the handle during this last message still gets the dying window and does not create a replacement. Afterwards the object may no longer exist, because the handler may have destroyed it. Self is therefore dereferenced only if GWLP_USERDATA still equals it, since the destructor goes through DestroyHandle and that clears the route. Outcome and Result are locals, so reading them afterwards is safe, and the value returned for each outcome stays what it is now.

With WindowProc writing FHandle as well, the owner thread and a thread calling DestroyHandle could change the pairing at the same time. A small mutex, gRouteLock, covers FHandle, FThreadID and GWLP_USERDATA wherever these functions change them. It must never be held across a call that sends a message, because WindowProc takes it too. For that reason DestroyWindow stays outside the locked block and the handler runs without the lock. Reading or writing GWLP_USERDATA and asking for the owning thread send no messages.

The lock does not make it safe to free the object on one thread while its handler is running on another. Making DestroyHandle wait for the handler would address that, but it could deadlock if the handler is itself waiting for the destroying thread, so it is a separate question. HandleAllocated also just tests FHandle: it becomes false as soon as WM_NCDESTROY is processed, but after a thread has ended it is only corrected by the next GetHandle or DestroyHandle.

Callers will notice two things. GetHandle can now give a different handle from last time, and GetOwnerThreadID then reports the thread that asked. And when the old window has gone, GetHandle can raise EOSError, for example once ProgramEnding is true, where it used to return the dead handle. An error at that point is better than silently posting into nothing. For a living window GetHandle still returns the same handle from any thread.

A test should send WM_CLOSE to the window of an object whose handler returns false, then check that HandleAllocated is false and that GetHandle gives a handle for which IsWindow holds. A second should make the window on a worker, join the worker and ask again from the test thread, expecting GetOwnerThreadID to match the test thread. A third should call GetHandle from the handler on WM_CREATE and check that it equals the handle finally returned. Destroying an object after its window has been closed should also pass quietly.

@@ -10,6 +10,9 @@
 
 const char* const kDefaultClassName = "QuillmoorHiddenWindow";
 std::mutex gRegisterLock;
+// Guards the pairing of an object with its window: FHandle, FThreadID and GWLP_USERDATA. No call
+// that sends a message may be made while it is held.
+std::mutex gRouteLock;
 std::atomic<int32_t> gFailNext{0};
 
 // Takes one of the creations a test asked to fail.
@@ -20,6 +23,18 @@
         if (gFailNext.compare_exchange_weak(N, N - 1))
             return true;
     return false;
+}
+
+// The object whose handler the window calls; null before the route is set and once it is cut.
+THiddenWindow* RoutedObject(HWND Wnd)
+{
+    return reinterpret_cast<THiddenWindow*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
+}
+
+// False once the window is gone, also when the system has given its handle to another window.
+bool IsWindowOf(const THiddenWindow* Owner, HWND Wnd, DWORD ThreadID)
+{
+    return Wnd && GetWindowThreadProcessId(Wnd, nullptr) == ThreadID && RoutedObject(Wnd) == Owner;
 }
 
 } // namespace
@@ -36,8 +51,13 @@
 
 HWND THiddenWindow::GetHandle()
 {
-    if (FHandle)
-        return FHandle;
+    {
+        std::lock_guard<std::mutex> Lock(gRouteLock);
+        if (IsWindowOf(this, FHandle, FThreadID))
+            return FHandle;
+        // Not made yet, or gone with the thread that owned it: a new one is made below.
+        FHandle = nullptr;
+    }
     if (ProgramEnding())
         RaiseOSError(ERROR_INVALID_STATE, "Cannot create a hidden window once the program ends");
     if (CreationMadeToFail())
@@ -74,9 +94,8 @@
     if (!Wnd)
         RaiseOSError(Error, Format("Cannot create a hidden window (class %s, thread %u)", FClassName,
                                    static_cast<unsigned>(GetCurrentThreadId())));
-    FHandle = Wnd;
-    FThreadID = GetCurrentThreadId();
-    return FHandle;
+    // WindowProc has recorded the handle and the thread at WM_NCCREATE.
+    return Wnd;
 }
 
 void THiddenWindow::FailNextCreations(int32_t Count)
@@ -86,12 +105,19 @@
 
 void THiddenWindow::DestroyHandle()
 {
-    if (!FHandle)
+    HWND Wnd = nullptr;
+    {
+        std::lock_guard<std::mutex> Lock(gRouteLock);
+        if (IsWindowOf(this, FHandle, FThreadID)) {
+            Wnd = FHandle;
+            // Cut the route first: messages still queued for the window must not reach a freed object.
+            SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0);
+        }
+        FHandle = nullptr;
+    }
+    // Never made, or already gone: the old handle may name somebody else's window by now.
+    if (!Wnd)
         return;
-    HWND Wnd = FHandle;
-    FHandle = nullptr;
-    // Cut the route first: messages still queued for the window must not reach a freed object.
-    SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0);
     if (FThreadID == GetCurrentThreadId())
         DestroyWindow(Wnd);
     else
@@ -103,16 +129,32 @@
 {
     if (Msg == WM_NCCREATE) {
         auto* CS = reinterpret_cast<CREATESTRUCTA*>(LParam);
-        SetWindowLongPtrA(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(CS->lpCreateParams));
+        if (auto* Owner = static_cast<THiddenWindow*>(CS->lpCreateParams)) {
+            // Recorded before the handler sees a message: a handler that asks for the handle while
+            // the window is being made gets this window and does not start on a second one.
+            std::lock_guard<std::mutex> Lock(gRouteLock);
+            SetWindowLongPtrA(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Owner));
+            Owner->FHandle = Wnd;
+            Owner->FThreadID = GetCurrentThreadId();
+        }
     }
-    auto* Self = reinterpret_cast<THiddenWindow*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
-    if (Self && Self->FHandler) {
-        LRESULT Result = 0;
-        const int Outcome = GuardCallback(-1, [&] { return Self->FHandler(Msg, WParam, LParam, Result) ? 1 : 0; });
-        if (Outcome == 1)
-            return Result;
-        if (Outcome < 0)
-            return 0; // the handler raised and has been reported: the neutral answer
+    auto* Self = RoutedObject(Wnd);
+    LRESULT Result = 0;
+    int Outcome = 0;
+    if (Self && Self->FHandler)
+        Outcome = GuardCallback(-1, [&] { return Self->FHandler(Msg, WParam, LParam, Result) ? 1 : 0; });
+    if (Self && Msg == WM_NCDESTROY) {
+        // The window's last message, and DestroyHandle did not ask for it: the object forgets the
+        // handle. If the handler has destroyed the object, the route is cut and Self is not touched.
+        std::lock_guard<std::mutex> Lock(gRouteLock);
+        if (RoutedObject(Wnd) == Self) {
+            SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0);
+            Self->FHandle = nullptr;
+        }
     }
+    if (Outcome == 1)
+        return Result;
+    if (Outcome < 0)
+        return 0; // the handler raised and has been reported: the neutral answer
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
